When an internet account form is submitted, `submit` spells out how the page reacts to both a creation and an edition, in between preparing the values and starting the story. The two sets of reactions deliberately differ in when they go back to the vault screen and when they show a toast, but a reader has to pick that out of one long body. Please make the reactions of a creation and those of an edition readable on their own, with `submit` left to choose the story and start it. Toasts, their texts, navigation and their order must stay exactly as they are.

At present `submit` does several jobs in one body. It copies `successToast`, `errorToast` and `backToVaultScreen` into locals, builds the shared `onError`, fills an `AddElementCallbacks` inside the `!_accountId` branch, and fills an `EditElementCallbacks` further down. Both callback structs are called `cb`, and both draw on `success` and `back`, which are declared well above them. To learn what a finished edition does, I have to read past the creation branch and the copying of the fields.

What makes this more than a matter of length is that the two policies differ on purpose. A creation shows its toast and goes back in one callback, `onSuccess`. An edition goes back in `onEditsQueued` and leaves the toast to `onSuccess`, and only if `hasChange` is true. The comment about this contrast sits in the edition half and refers to the creation half, so someone changing one side can easily miss the other.

I want two functions in an unnamed namespace, `creationCallbacks` and `editionCallbacks`, placed next to each other before the constructor. Each takes the `Dependencies` and an error callback and returns the filled struct. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function uses the state of the view model. `Dependencies` is a public nested struct, so a free function can name it without any special access.

The error reaction stays in `submit`. It holds `self`, a `QPointer` to the page, and calls the private `_setSubmitEnabled`, which a free function cannot reach. It is also the same for both stories, so building it once and passing it in says exactly that. As a `std::function<void()>` parameter it matches the type of `onError` in both structs. Only one branch runs per call, because the creation branch returns, so each branch can safely move `onError` into its helper.

Lifetime is what I must not disturb. The reactions may arrive after the page has gone, and so they hold the toasts and the way back by value. If the helpers captured their `dependencies` parameter by reference, an edition that finishes its synchronisation after the page closes could call through a dangling reference. The lambdas therefore use init captures that copy the individual `std::function` members. The parameter itself can be a const reference, since it is only read while the callbacks are being built.

Take a creation whose story calls `onSuccess`. Under the present lines, `successToast` receives the text of `account_form_created`, and then `backToVaultScreen` runs. Under the new lines the lambda from `creationCallbacks` makes the same two calls in the same order, with the same checks for an empty function. If `successToast` is empty, the way back is still taken in both versions.

Now take an edition that changes nothing, where the story calls `onEditsQueued` and then `onSuccess(false)`. Today the first call goes back and the second shows nothing, because `hasChange && success` is false. The lambdas from `editionCallbacks` have the same bodies, so the outcome is the same. With `onSuccess(true)` the text of `account_form_edited` is shown after the page has been left, again as now.

I leave the copying into `edited` where it is. It is a plain list of assignments directly before the story that consumes it, and it has no counterpart on the creation side to be compared with. The calls to `detach` and their tags also stay, since starting the right story is what `submit` should be about. Once the callbacks are built elsewhere, the locals `success` and `back` have no use there, and only `error` remains. I also include `<functional>` and `<utility>` directly, because the file now names `std::function` itself and leans further on `std::move`.

Tests should pin the contrast between the two stories. For a creation, nothing happens before `onSuccess`, and then the toast comes before the way back. For an edition, the way back is taken at `onEditsQueued`, and the toast follows only with `hasChange` true. It is also worth destroying the view model before calling the stored callbacks, because that is the case a wrong capture would break: the toasts must still appear and `onError` must not touch the page. The class interface is untouched, so the account form screen that constructs this view model needs no change.

@@ -10,7 +10,44 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+// What the page does at each step of its story. The callbacks copy the toasts and the way back
+// they need, as they may be called after the page has gone.
+
+// A creation shows its toast and goes back together, on success.
+AddElementCallbacks creationCallbacks(const InternetAccountScreenViewModel::Dependencies& dependencies,
+                                      std::function<void()> onError) {
+    AddElementCallbacks cb;
+    cb.onError = std::move(onError);
+    cb.onSuccess = [success = dependencies.successToast, back = dependencies.backToVaultScreen] {
+        if (success) success(qtTrId("account_form_created"));
+        if (back) back();
+    };
+    return cb;
+}
+
+// An edition goes back when the edits are queued, and its toast waits for success.
+EditElementCallbacks editionCallbacks(const InternetAccountScreenViewModel::Dependencies& dependencies,
+                                      std::function<void()> onError) {
+    EditElementCallbacks cb;
+    cb.onError = std::move(onError);
+    cb.onEditsQueued = [back = dependencies.backToVaultScreen] {
+        if (back) back();
+    };
+    // A save that changed nothing ends without a toast.
+    cb.onSuccess = [success = dependencies.successToast](bool hasChange) {
+        if (hasChange && success) success(qtTrId("account_form_edited"));
+    };
+    return cb;
+}
+
+}  // namespace
 
 InternetAccountScreenViewModel::InternetAccountScreenViewModel(Dependencies dependencies,
                                                                std::optional<QString> accountId, QObject* parent)
@@ -30,21 +67,14 @@
     // The reactions may come after the page has gone (an edition closes it before it syncs):
     // they hold the toasts and the way back by value and the page only weakly.
     QPointer<InternetAccountScreenViewModel> self(this);
-    const auto success = _dependencies.successToast;
     const auto error = _dependencies.errorToast;
-    const auto back = _dependencies.backToVaultScreen;
     // The toast is shown even when the page is gone; only the re-enabling needs the page.
     auto onError = [self, error] {
         if (error) error(qtTrId("error_generic"));
         if (self) self->_setSubmitEnabled(true);
     };
     if (!_accountId) {
-        AddElementCallbacks cb;
-        cb.onError = onError;
-        cb.onSuccess = [success, back] {
-            if (success) success(qtTrId("account_form_created"));
-            if (back) back();
-        };
+        auto cb = creationCallbacks(_dependencies, std::move(onError));
         if (_dependencies.storyAddInternetAccount)
             detach(_dependencies.storyAddInternetAccount(std::move(values), std::move(cb)),
                    QStringLiteral("storyAddInternetAccount"));
@@ -58,17 +88,7 @@
     edited.note = values.note;
     edited.totp = values.totp;
     edited.urls = values.urls;
-    EditElementCallbacks cb;
-    cb.onError = onError;
-    // The way back is taken when the edits are queued and the toast waits for success, unlike a
-    // creation, which does both on success.
-    cb.onEditsQueued = [back] {
-        if (back) back();
-    };
-    // A save that changed nothing ends without a toast.
-    cb.onSuccess = [success](bool hasChange) {
-        if (hasChange && success) success(qtTrId("account_form_edited"));
-    };
+    auto cb = editionCallbacks(_dependencies, std::move(onError));
     if (_dependencies.storyEditInternetAccount)
         detach(_dependencies.storyEditInternetAccount(*_accountId, std::move(edited), std::move(cb)),
                QStringLiteral("storyEditInternetAccount"));
